FakeReader is meant to send a window what a real reader would, but at the edges of its input it does not. A passing scripted with a negative time, or with more hours than the record's 16 bits hold, arrives with a plausible but wrong time. Raw, asked for the raw-record or discovery kind, passes an object of the wrong type for that kind. Such a passing should not be sent: Passing returns false, the reader counts it as dropped and logs a line. Raw should send an object of the type each kind promises. Time 0 must keep working.

FakeReader exists so that the code above the readers can be tested against believable messages. Two of its entry points stop being believable when the scripted input leaves the ordinary range. Passing converts any int64_t time into record fields without checking it, and Raw sends the same TDecoderRecord whatever kind it is asked for. In both cases the test gets a wrong message and no sign that its script was the cause.

In Passing, timeMs is first cast to uint64_t, and the hour count is then cast to uint16_t. Neither cast can fail, so a bad time becomes some other time. With timeMs = -1 the first cast gives 18446744073709551615. The record then says hour 34782, minute 25, second 51 and 615 ms. A lap engine under test would take that as a real passing far in the future, and the resulting failure would point at the engine instead of the test.

The upper end goes wrong more quietly. 235929600000 ms is exactly 65536 hours, and the cast to uint16_t turns that into hour 0, with zero in the other time fields as well. One millisecond less is 65535 h 59 min 59 s 999 ms, which the record holds correctly. So the limit follows from the width of the hours field, and I check against the maximum of uint16_t instead of picking a round number.

For the refusal I consider throwing, since a bad script is a mistake in the test. But passings may be sent from a plain std::thread that plays the reader, and an exception escaping there ends the whole test program. Returning false fits what Passing already promises, because true means that the window's handler ran. TThSeriale also has a dropped counter for passings that a reader does not forward, so CountDropped matches what a real reader probably does with a time it cannot express.

A bare false is easy to miss, because many callers ignore the result of Passing. I therefore also write one line through LogLine, with the transponder and the offending time. The constructor gives the base an empty TReaderEnv, so the line goes to standard error. A test that waits for a lap that never comes then has the reason in its output.

The split itself can come from decoders::SplitMilliseconds, which returns the hours in 64 bits, so the limit can be checked before anything is narrowed. DecoderFields also offers SplitPassingTime, which makes the range check too, but it refuses 0. Zero is the default timeMs of a FakePassing and works today, so a test may well rely on it. A small helper of our own that refuses only what the record cannot hold is the safer choice. The times that the board tests script, such as 1000 and 5000 ms, are far inside the range and split as before.

Raw has a different fault. The window message carries only an address, and the kind tells the handler what lies there. For dmkRaw that is a TDecoderRawRecord, which contains a std::string and a std::vector, and for dmkDiscovery it is a TStringList. Today both kinds get the address of a zeroed TDecoderRecord with only the role set. A handler that looks inside is then reading a string or vector where none was ever constructed, which is undefined behaviour.

Take Raw(4) on a reader of role 1. Under the present lines, a handler that casts LParam to TStringList* and asks for its size computes it from the role and other record fields, so the answer is meaningless. With the right object behind the address it gets an empty list and size 0. Raw(3) likewise gives a TDecoderRawRecord with role 1, length 0, empty text and no bytes. Every other kind, including numbers that no reader uses, still gets the zeroed TDecoderRecord.

I could route those two kinds through SendRawRecord and SendDiscoveryList instead. I would then have to check how they treat a null byte pointer or an empty list, and Raw is meant to be a direct send of whatever kind is asked for. Choosing the payload and keeping the single Send call leaves the token handling and the return value as they are. All the candidate objects live on Raw's stack frame until Send returns, so the rule that a handler must not keep the pointer still applies.

A test should pin both sides of each limit. Passing with -1 and with 235929600000 should return false, leave the handler uncalled and raise the dropped count by one each. Times 0 and 235929599999 should arrive, the latter as 65535, 59, 59 and 999. For Raw, a handler that reads the role and text for kind 3 and the list size for kind 4 covers the new payloads, and an unused kind should still show the reader's role in a TDecoderRecord.

@@ -4,10 +4,17 @@
  * notes the arguments and may throw on request. Each reader enters itself in a shared registry
  * when constructed and leaves it when destroyed, so a test can find by role the one it wants to
  * drive. The registry outlives single tests, so its notes and its throw setting last until Reset.
+ *
+ * Scripted values that no record can carry are not bent into some other message: a passing with
+ * such a time is dropped, counted and logged.
  */
 #include "tests/support/readers/FakeReader.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -26,6 +33,17 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// Splits a scripted time into a record's fields: 3723004 ms gives 1 h, 2 min, 3 s and 4 ms. Hours
+// are not wrapped at 24, so 90000000 ms gives hour 25. Nothing for a time that a record cannot
+// hold: one below 0, or one with more hours than fit 16 bits. decoders::SplitPassingTime would
+// refuse 0 as well, but 0 is the default time of a FakePassing and must stay usable.
+std::optional<decoders::TSplitTime> SplitScriptedTime(int64_t ms) {
+  if (ms < 0) return std::nullopt;
+  const decoders::TSplitTime t = decoders::SplitMilliseconds(static_cast<uint64_t>(ms));
+  if (t.hours > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return t;
 }
 
 // The lock ends before the reader is built, because the FakeReader constructor takes the same
@@ -58,13 +76,18 @@
   std::erase(live, this);
 }
 
-// Splits the time into the fields SendPassing takes: 3723004 ms gives 1 h, 2 min, 3 s and 4 ms.
-// Hours have no modulo, so 90000000 ms gives hour 25.
+// A time that no record can hold drops the passing. It does not throw, because the caller may be a
+// bare thread that plays the reader; the log line tells the test's author why nothing arrived.
 bool FakeReader::Passing(const FakePassing& p) {
-  const auto ms = static_cast<uint64_t>(p.timeMs);
-  return SendPassing(p.role, p.transponder, static_cast<uint16_t>(ms / 3600000),
-                     static_cast<uint16_t>(ms / 60000 % 60), static_cast<uint16_t>(ms / 1000 % 60),
-                     static_cast<uint16_t>(ms % 1000), decoders::kNoValue, p.hits, p.strength,
+  const auto t = SplitScriptedTime(p.timeMs);
+  if (!t) {
+    CountDropped();
+    LogLine("FakeReader: passing of transponder " + std::to_string(p.transponder) +
+            " dropped, no record can hold its time of " + std::to_string(p.timeMs) + " ms");
+    return false;
+  }
+  return SendPassing(p.role, p.transponder, static_cast<uint16_t>(t->hours), t->minutes,
+                     t->seconds, t->milliseconds, decoders::kNoValue, p.hits, p.strength,
                      p.batteryLow, 0, p.voltage, p.temperature, 0, p.resendEnd);
 }
 
@@ -74,15 +97,22 @@
                            inputVoltage, satelliteData, satellites);
 }
 
-// The record lives on this stack frame and is passed by address, so the handler must not keep the
-// pointer. Without a window nothing is sent.
+// The kind tells the handler what type lies at the address, so the raw and discovery kinds get an
+// empty object of their own type and every other kind a zeroed record. What is sent lives on this
+// stack frame, so the handler must not keep the pointer. Without a window nothing is sent.
 bool FakeReader::Raw(uint32_t kind) {
   decoders::TDecoderRecord r{};
   r.role = static_cast<uint32_t>(PortRole);
+  decoders::TDecoderRawRecord raw;
+  raw.role = r.role;
+  decoders::TStringList list;
+  const void* payload = &r;
+  if (kind == decoders::dmkRaw) payload = &raw;
+  if (kind == decoders::dmkDiscovery) payload = &list;
   platform::MessageTarget* target = GetWindow();
   if (!target) return false;
   return target->Send(target->NewSenderToken(), decoders::WM_DECODER, kind,
-                      reinterpret_cast<platform::LParam>(&r));
+                      reinterpret_cast<platform::LParam>(payload));
 }
 
 void FakeReader::InitDecoder() {
